The PNG encoder packs pixel data with zlib at its highest level, but in just one way. That way does not suit every picture, so some files come out larger than they need to be. Please have it try zlib's other suitable ways too and keep the smallest result. The pixels must stay identical, repeated runs must give identical files, and a longer encoding time is acceptable.

Packed makes a single attempt with compress2 at Z_BEST_COMPRESSION and returns whatever that gives. The level only sets how hard zlib searches for matches. The strategy decides which matches it uses, and compress2 has no parameter for it, so the data always goes through the default one. That is a good choice for long repeats, but on pixels with soft edges or gradients the default strategy can take very short matches that cost more bits than the plain literals would.

I keep the compress2 result as the baseline and try Z_FILTERED, Z_RLE and Z_HUFFMAN_ONLY after it. Z_FILTERED ignores short matches, Z_RLE only looks for runs of one byte, which suits white, black and grey areas, and Z_HUFFMAN_ONLY uses no matches at all. I leave out Z_FIXED, because the default strategy already uses fixed codes for a block when they are shorter. Choosing a PNG row filter would be another way to save space, but the encoder is documented as writing unfiltered rows, so I stay with the zlib stream. The strategy has to go through deflateInit2, and I give it the level, window and memory settings that compress2 uses, so that the strategy is the one difference.

Each attempt gets a buffer one byte shorter than the best result so far. Suppose compress2 gives 5000 bytes for some picture. Today those 5000 bytes are the answer. With the new code, Z_FILTERED gets 4999 bytes of room. If it needs 4800, deflate returns Z_STREAM_END, the 4800 bytes become the best result, and Z_RLE then has 4799 to work with. If Z_FILTERED needs 5000 or more, deflate runs out of room, the attempt returns an empty array, and the compress2 bytes stand. A tie therefore keeps the present output, and the result is never larger than it is now.

Two edge cases need care. The avail_in field of a z_stream is a uInt, so a longer input would be cut short and still finish as a valid stream with pixels missing. For inputs above UINT32_MAX I return the compress2 result without further attempts. If deflateInit2 fails, probably for lack of memory, that attempt counts as no improvement, while a compress2 failure still returns an empty array as before.

The resource generator calls the encoder for its faces, and a redraw is meant to give the same file. That still holds, since the order of attempts is fixed and zlib is deterministic for a given version. Some generated files may change once in their bytes, though, so any comparison against stored files still has to be checked. Encoding also takes up to four compressions instead of one. A test should decode the PNG and compare every pixel, encode the same picture twice and expect equal bytes, and check that the packed data is no longer than what compress2 gives for the same rows.

@@ -47,6 +47,27 @@
     return Rows;
 }
 
+// Bytes as a zlib stream made with Strategy, or an empty array if that takes Limit bytes or more.
+QByteArray PackedBelow(const QByteArray& Bytes, int Strategy, qsizetype Limit)
+{
+    z_stream Stream = {};
+    // Level, window and memory are those compress2 uses below, so only the strategy differs.
+    if (deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Strategy) != Z_OK)
+        return {};
+    QByteArray Out(Limit - 1, '\0');
+    // next_in may be declared without const, though deflate only reads from it.
+    Stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Bytes.constData()));
+    Stream.avail_in = static_cast<uInt>(Bytes.size());
+    Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Stream.avail_out = static_cast<uInt>(Out.size());
+    // A stream that one call does not finish has run out of room in Out.
+    const bool Finished = deflate(&Stream, Z_FINISH) == Z_STREAM_END;
+    Out.truncate(static_cast<qsizetype>(Stream.total_out));
+    deflateEnd(&Stream);
+    return Finished ? Out : QByteArray();
+}
+
+// Bytes as the smallest zlib stream that the strategies tried here give.
 QByteArray Packed(const QByteArray& Bytes)
 {
     // compressBound gives the worst-case size, so the buffer is large enough; compress2 then sets
@@ -59,6 +80,15 @@
         != Z_OK)
         return {};
     Out.truncate(static_cast<qsizetype>(Size));
+
+    // PackedBelow passes the length as a uInt, so a longer input keeps what compress2 gave.
+    if (static_cast<std::uint64_t>(Bytes.size()) > UINT32_MAX)
+        return Out;
+    for (const int Strategy : { Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY }) {
+        const QByteArray Smaller = PackedBelow(Bytes, Strategy, Out.size());
+        if (!Smaller.isEmpty())
+            Out = Smaller;
+    }
     return Out;
 }
 
